The deep-nesting tests feed the property list reader XML and binary lists, but no XML list in UTF-16, although ParsePropertyList promises to accept that encoding with or without a byte-order mark. Please cover UTF-16 in both byte orders, marked and unmarked: ordinary nesting must still read, and 1000 or 300000 levels must be refused, so that the encoding makes no difference to the depth limit.

Deep picks between two builders: DeepXML for Form::kXML and DeepBinary for everything else. The XML text it returns is plain 8-bit text, so a DepthCase can vary the form and the depth but not the encoding. The header of the property list reader says that XML lists may be in UTF-8 or UTF-16, with or without a byte-order mark, and that a list nested deeper than kPropertyListMaxDepth, which is 512, is refused. Nothing here checks those two promises together. A depth check that scans bytes for tags would see something quite different in UTF-16, because each ASCII character takes two bytes, so the combination deserves its own test.

I want to reuse DeepXML and re-encode its result, rather than write a second XML builder. The text is ASCII for the keys and values I pass, so each character becomes one zero byte and one character byte, ordered by endianness. The declaration has to change as well: it names UTF-8, and an unmarked UTF-16 list relies on what its declaration says. Rewriting that name to UTF-16 keeps the input honest in all four variants. The mark is the code unit FEFF, written through the same byte-order logic as the text.

Adding a third value to Form would send UTF-16 through the whole parameterised test, including the localised string lookup. The strings table header mentions UTF-16 with a mark for the old-style text form, but it does not clearly promise the same for an XML table. I therefore call ParsePropertyList directly, where the contract is explicit. Whether a bundle's Info.plist takes the same path is probably true, but this test does not claim it.

As an example, the 100-level list from Deep begins today with the bytes 3C 3F. In little-endian UTF-16 with a mark it begins FF FE 3C 00 3F 00, and in big-endian UTF-16 without a mark it begins 00 3C 00 3F. Both must parse, since 100 is below 512. The same list at 1000 levels must give null in every variant, and so must the one at 300000 levels. I choose 100 and 1000 because they stay well clear of the limit, so the test does not depend on whether the outer dictionary or the innermost string counts as a level.

The readable case matters as much as the refusals: without it, a reader that rejected all UTF-16 would pass. For that case I also look up CFBundleVersion in the parsed dictionary, which shows that the text was really decoded, and then free the list with plist_free. Each combination needs its depth, byte order and mark in the failure trace, because a bare mismatch would not tell the twelve combinations apart. Building the XML once per depth keeps the cost of the largest list down.

@@ -89,6 +89,21 @@
 
 std::string Deep(Form form, std::string_view key, std::string_view value, size_t depth) {
   return form == Form::kXML ? DeepXML(key, value, depth) : DeepBinary(key, value, depth);
+}
+
+// An ASCII XML list as UTF-16, its declaration saying so, with or without a
+// byte-order mark.
+std::string AsUTF16(std::string xml, bool bigEndian, bool mark) {
+  xml.replace(xml.find("UTF-8"), 5, "UTF-16");
+  std::string utf16;
+  utf16.reserve(2 * xml.size() + 2);
+  auto add = [&](char high, char low) {
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+  };
+  if (mark) add('\xFE', '\xFF');
+  for (char c : xml) add('\0', c);
+  return utf16;
 }
 
 struct DepthCase {
@@ -160,6 +175,24 @@
         DepthCase{"BinaryNested100000", Form::kBinary, 100000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeepPropertyListEncodings, UTF16IsHeldToTheSameDepth) {
+  for (size_t depth : {100, 1000, 300000}) {
+    const std::string xml = DeepXML("CFBundleVersion", "1.0.6", depth);
+    for (bool bigEndian : {false, true}) {
+      for (bool mark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", big-endian " << bigEndian
+                                          << ", byte-order mark " << mark);
+        plist_t parsed = host::ParsePropertyList(AsUTF16(xml, bigEndian, mark));
+        EXPECT_EQ(parsed != nullptr, depth < kPropertyListMaxDepth);
+        if (parsed != nullptr) {
+          EXPECT_NE(plist_dict_get_item(parsed, "CFBundleVersion"), nullptr);
+          plist_free(parsed);
+        }
+      }
+    }
+  }
+}
+
 TEST(DeepPropertyListSizes, TheCasesAreAsLargeAsClaimed) {
   // The two crashing files are the sizes libplist trips on, and the "under
   // the caps" ones really are under them.
